The trophy icon on the main menu's achievements button does not look like a trophy. The cup is rounded as strongly at the top as at the bottom, so it comes out almost as a disc. The two handles are solid lozenges stuck to its sides, and the whole thing looks more like a round head with ears. Please make the cup end in a level rim above a rounded bowl, and make each handle an open loop that visibly joins the cup. Players recognise this button by its icon alone, so the shape has to be clear. The stem and base can stay as they are.

DrawTrophy builds the icon from white rounded rectangles, each given a position, a size and a corner radius. The position is the bottom centre of the piece, because the anchor in a Place is also its pivot. So x is the piece's middle and y is its lower edge, both in reference pixels.

The first fault is the cup. It is one piece, 24 wide and 22 high, with a corner radius of 10. That radius applies to all four corners, which leaves a straight run of only 4 pixels along the top and 2 pixels down each side. The result is nearly a circle, and nothing in it suggests an opening at the top. The comment above the function promises a cup on a stem and a base, but the numbers describe a ball on a stem.

The second fault is the handles. Each is a piece 8 wide and 12 high with a radius of 4, which is half its width, so it is a solid capsule. The left one is centred at x -14 and covers x from -18 to -10, while the cup's side is at x -12. About 6 pixels of solid white therefore stick out on each side with no gap between grip and cup. Lowering the cup's radius alone would not help here, because the handles would still be lumps.

For the cup, a smaller radius on the single piece would square the bottom as well and turn the bowl into a box. ui_kit::Panel takes one radius for the whole rectangle, so the two ends need separate pieces. I keep Trophy Cup exactly as it is and lay a nearly square piece over its upper part. It starts at the cup's bottom plus its radius, y 38, and is 12 high, so it ends at y 50, the same top as the bowl. At x -11, y 49, just inside the top left corner, the present cup leaves the button's colour showing, because that point is about 12.7 pixels from the corner's centre at (-2, 40) and the radius is 10. With the rim piece, the point is white. The lower corners keep their radius of 10.

For the handles, one option is to keep the capsules and paint a smaller piece in the button's colour on top as a hole. I reject that because DrawTrophy is given no colour, and because Button's pressed tint is documented as applying to the button's image and label. A painted hole would probably stay bright while the button around it darkens. Building the loop from an upright grip and two arms leaves a real opening, and whatever the button shows behind it comes through.

The loop's numbers follow from the cup's. With a reach of 7, the outer edge is at x 19 on each side, and a stroke of 3 puts the grip between 16 and 19. The arms are 9 wide, so they run from 19 in to 10 and overlap the cup's side by 2 pixels. That overlap matters at the lower arm, which starts at y 34, where the bowl has already begun to curve inwards. The left capsule covers x -14, y 40 with white today. In the new shape that point lies in an opening from x -16 to -12 and y 37 to 43, so it shows the button.

I derive these positions from named dimensions because the arms only meet the cup if they agree with its width, and literal coordinates would hide that dependency. Both handles come from one function with a side of -1 or 1, so they cannot drift out of symmetry. The grips keep the names Trophy Handle Left and Trophy Handle Right, so anything that finds them by name still does, although their rectangles are narrower. The handles keep their vertical span of 34 to 46, and the icon becomes only 1 pixel wider on each side.

A test should pin down the shape rather than every literal. It could check that the rim and the cup share a top edge and a width, that each arm overlaps the cup's side, and that the middle of each opening lies inside no piece. It should also check that the left and right pieces mirror each other. The clicks need no new case, since every new piece goes through Piece just as the old ones do and the button's handler is not involved.

@@ -22,6 +22,17 @@
 constexpr float kLeaderboardTop = -150;
 constexpr float kAchievementsTop = -236;
 
+// The trophy's cup and handles; heights count from the bottom of the button.
+constexpr float kCupWidth = 24;
+constexpr float kCupHeight = 22;
+constexpr float kCupBottom = 28;
+constexpr float kCupRadius = 10;
+constexpr float kHandleBottom = 34;
+constexpr float kHandleHeight = 12;
+constexpr float kHandleStroke = 3;
+constexpr float kHandleReach = 7;    // how far a handle stands out from the cup's side
+constexpr float kHandleOverlap = 2;  // how far its arms run into the cup, whose side curves away
+
 // One white piece of an icon, placed from the bottom centre of the button.
 void Piece(GameObject& button, const std::string& name, platform::Vector2 position, platform::Vector2 size,
            float cornerRadius) {
@@ -36,13 +47,32 @@
   Piece(button, "Podium Third", {13, 16}, {12, 14}, 2);
 }
 
-// A cup on a stem and a base, with a handle either side.
+// A bowl, round below and level at the rim. A panel rounds its four corners alike, so a nearly
+// square piece covers the bowl's upper two.
+void DrawCup(GameObject& button) {
+  Piece(button, "Trophy Cup", {0, kCupBottom}, {kCupWidth, kCupHeight}, kCupRadius);
+  Piece(button, "Trophy Rim", {0, kCupBottom + kCupRadius}, {kCupWidth, kCupHeight - kCupRadius}, 2);
+}
+
+// An open loop: an upright grip joined to the cup by two arms. `side` is -1 for left, 1 for right.
+void DrawHandle(GameObject& button, const std::string& name, float side) {
+  constexpr float outerEdge = kCupWidth / 2 + kHandleReach;
+  constexpr float armWidth = kHandleReach + kHandleOverlap;
+  const float gripX = side * (outerEdge - kHandleStroke / 2);
+  const float armX = side * (outerEdge - armWidth / 2);
+  const float topArm = kHandleBottom + kHandleHeight - kHandleStroke;
+  Piece(button, name, {gripX, kHandleBottom}, {kHandleStroke, kHandleHeight}, 1);
+  Piece(button, name + " Top Arm", {armX, topArm}, {armWidth, kHandleStroke}, 1);
+  Piece(button, name + " Bottom Arm", {armX, kHandleBottom}, {armWidth, kHandleStroke}, 1);
+}
+
+// A cup on a stem and a base, with an open handle either side.
 void DrawTrophy(GameObject& button) {
   Piece(button, "Trophy Base", {0, 14}, {24, 6}, 2);
   Piece(button, "Trophy Stem", {0, 20}, {6, 9}, 1);
-  Piece(button, "Trophy Cup", {0, 28}, {24, 22}, 10);
-  Piece(button, "Trophy Handle Left", {-14, 34}, {8, 12}, 4);
-  Piece(button, "Trophy Handle Right", {14, 34}, {8, 12}, 4);
+  DrawCup(button);
+  DrawHandle(button, "Trophy Handle Left", -1);
+  DrawHandle(button, "Trophy Handle Right", 1);
 }
 
 void ServiceButton(GameObject& root, const std::string& name, float top, platform::Color color,
